Simplify how a polygon becomes clipped pieces, without changing any result. Today `planar_pieces` splits the input polygons and the parts cut off from them in two separate loops over two lists, then joins the lists, and it empties its caller's vector through a plain reference. `clip_piece` mixes gathering positions, clipping to the candidates and the fallback for a piece that no tetrahedron takes, and it rejects collapsed clips itself. Each of these steps should be stated once and be readable on its own. Piece order, source ids, flags, cut segments and fault messages must stay exactly as they are.

I start with `planar_pieces`. Its first loop passes each input polygon to `split_until_planar`, stores the planar remainder in `pieces`, and lets the parts cut off accumulate in `work`. Its second loop does the same job on `work`, which grows while it is walked. A last loop moves every entry of `work` behind the entries of `pieces`. So the operation "split this and keep the remainder" is written twice, and the two lists exist only to be joined at the end.

The two lists already have the same element type, because `Piece` is defined as `WorkList::value_type`. Nothing in the types therefore calls for a separation. What matters is the order promised by the comment above the function: the planar parts of the inputs in polygon order, then the parts split off in the order they were produced. A single list that starts with all input polygons and is walked from front to back gives that order directly, since `split_until_planar` appends to the end of the list it is given.

An example confirms this. Take polygon A with id 0 and polygon B with id 1. A loses one part a1, B loses one part b1, and a1 in turn loses a2. Under the present code, the first loop leaves `pieces` as A, B and `work` as a1, b1. The second loop appends a2, and the join gives A, B, a1, b1, a2 with ids 0, 1, 0, 1, 0. With one list, the walk starts from A, B. Visiting A appends a1, visiting B appends b1, and visiting a1 appends a2. The result is again A, B, a1, b1, a2 with the same ids.

The one hazard is reallocation. `split_until_planar` appends to the same vector that holds the element being split, so a reference to that element must not be held across the call. The present second loop already deals with this by indexing again after the call, and I keep that. The corners are moved into a by-value parameter before the function body runs, the id is copied into a local, and the result goes into a local that is then assigned to `pieces[i].second`. Reserving space for the inputs saves some early reallocations, but correctness does not depend on it. I also want a comment there that says why the element is looked up again, because this is the line a later reader might be tempted to shorten with a reference.

The parameter of `planar_pieces` is awkward as well. It is a non-const reference that the function moves from, so the call `planar_pieces(polygons)` looks harmless although it leaves the inner vectors emptied. Taking the vector by value and writing `std::move(polygons)` at the call makes the hand-over visible. `clip_pieces` itself takes its polygons by value, so its callers are unaffected: the clip with inner faces moves its polygons in, and the tests pass theirs as copies.

Next is `clip_piece`. It does three things in one body: it collects the corner positions, it clips the piece to each candidate tetrahedron, and it falls back to pushing the whole piece when nothing was accepted. The `accepted` flag links the last two through an early return in the middle of the function. I separate them into a helper that pushes the clipped parts and reports whether there were any, and a helper that pushes the piece whole. `clip_piece` then reads as the rule itself: skip anything with fewer than three corners, try the clipped parts, otherwise keep the piece whole.

The positions are needed by both halves, for the box in the first and for the corner mean in the second, so I gather them once in `clip_piece` and pass them to each. Computing the mean from the corners in the fallback would avoid one parameter, but it would leave two ways of reading the same positions. The summation must also keep its order and its final division, because the mean decides which tetrahedron `locate` returns. For a triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) that no candidate takes, the sum is (3, 3, 0) and the mean is (1, 1, 0), both now and afterwards.

The rejection test in the candidate loop is also split over two places. `clip_to_tetrahedron` returns none when a plane leaves nothing, and the loop then additionally discards results with two or fewer distinct positions. Both conditions mean the same to the loop: this tetrahedron takes no part of the piece. I move the distinct-position check to the end of `clip_to_tetrahedron` and extend its comment, so that an engaged optional always means a usable polygon. A clip that comes back with three corners but only two distinct positions is skipped today by the second half of the condition. Afterwards it comes back as none and is skipped by the first half. In neither case does it reach `record_cut_segments` or the surface.

I considered turning `ClipContext` into a class with these steps as methods, or moving the output surface into it. Either would shorten some parameter lists, but it would touch the construction of the context and the final return for little gain. Plain functions taking the context suit the way this code is already written, so I leave the struct alone. The fallback helper only needs the locator, so it receives just that instead of the whole context.

Some details must not shift. The size check still comes before anything else, so a polygon with fewer than three corners produces no output and never reaches the "three corners" check. Candidates are still visited in the order in which the locator supplies them, and for each one the cut segments are recorded before the corners are moved into the surface. The clipping helper takes the piece as const, which guarantees that the corners are still intact when the fallback moves them out.

No test needs a new expectation, since `clip_pieces` keeps its signature and its results. The existing tests that call `clip_pieces` exercise this path. If I pin anything down further, it is the order: a non-planar polygon followed by another one, where the source ids must show both inputs first and the split-off parts after them. A piece lying wholly outside the mesh is the other useful case, because it must appear once with all its corners, tagged with the tetrahedron located for its mean.

@@ -14,21 +14,19 @@
 
 // The planar parts of the input polygons in polygon order, then the parts
 // split off, in the order they were produced.
-std::vector<Piece> planar_pieces(std::vector<std::vector<ClipCorner>>& polygons) {
+std::vector<Piece> planar_pieces(std::vector<std::vector<ClipCorner>> polygons) {
   std::vector<Piece> pieces;
-  WorkList work;
+  pieces.reserve(polygons.size());
   for (std::size_t i = 0; i < polygons.size(); ++i) {
-    const auto source = static_cast<std::int32_t>(i);
-    pieces.emplace_back(source, split_until_planar(std::move(polygons[i]), source, work));
+    pieces.emplace_back(static_cast<std::int32_t>(i), std::move(polygons[i]));
   }
-  // Entries appended while walking are walked too.
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    std::vector<ClipCorner> corners = std::move(work[i].second);
-    const std::int32_t source = work[i].first;
-    std::vector<ClipCorner> planar = split_until_planar(std::move(corners), source, work);
-    work[i].second = std::move(planar);
+  // Parts appended while walking are walked too. Appending may move the list's
+  // storage, so the entry is looked up again after its split.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::int32_t source = pieces[i].first;
+    std::vector<ClipCorner> planar = split_until_planar(std::move(pieces[i].second), source, pieces);
+    pieces[i].second = std::move(planar);
   }
-  for (Piece& entry : work) pieces.push_back(std::move(entry));
   return pieces;
 }
 
@@ -41,13 +39,15 @@
   std::vector<std::uint32_t> candidates;  // reused per piece
 };
 
-// The part of the piece inside tetrahedron t, if any is left.
+// The part of the piece inside the tetrahedron with these planes; none when
+// nothing is left or the rest has collapsed to two distinct points or fewer.
 std::optional<ClippedPolygon> clip_to_tetrahedron(const std::vector<ClipCorner>& piece, const Vector3& newell,
                                                   const TetrahedronPlanes& planes) {
   ClippedPolygon polygon{piece, std::vector<PlaneMask>(piece.size(), 0), 0};
   for (std::uint32_t k = 0; k < 4; ++k) {
     if (!clip_by_plane(polygon, planes, k, newell)) return std::nullopt;
   }
+  if (distinct_position_count(polygon.corners) <= 2) return std::nullopt;
   return polygon;
 }
 
@@ -69,13 +69,19 @@
   }
 }
 
-void clip_piece(Piece& piece, ClipContext& context, ClippedSurface& result) {
-  auto& [source, corners] = piece;
-  if (corners.size() < 3) return;
-  const Vector3 newell = newell_normal(corners);
+std::vector<Vector3> corner_positions(const std::vector<ClipCorner>& corners) {
   std::vector<Vector3> positions;
   positions.reserve(corners.size());
   for (const ClipCorner& corner : corners) positions.push_back(corner.position);
+  return positions;
+}
+
+// Pushes the part of the piece inside each candidate tetrahedron and records
+// its cut segments. Returns false when no tetrahedron takes a part.
+bool push_clipped_parts(const Piece& piece, const std::vector<Vector3>& positions, ClipContext& context,
+                        ClippedSurface& result) {
+  const auto& [source, corners] = piece;
+  const Vector3 newell = newell_normal(corners);
   const auto box = box_of(positions);
   error::ensure(box.has_value(), "three corners");
   context.locator.candidates(*box, context.candidates);
@@ -84,19 +90,29 @@
   for (std::uint32_t t : context.candidates) {
     error::ensure(t < context.planes.size() && t < context.neighbours.size(), "clip: candidate beyond the mesh");
     std::optional<ClippedPolygon> clipped = clip_to_tetrahedron(corners, newell, context.planes[t]);
-    if (!clipped || distinct_position_count(clipped->corners) <= 2) continue;
+    if (!clipped) continue;
     record_cut_segments(*clipped, t, context);
     result.push(std::move(clipped->corners), corner_flags::plain(TetrahedronIndex(t)), source);
     accepted = true;
   }
-  if (accepted) return;
-  // Outside the mesh, or every clip collapsed: the piece stays whole in the
-  // tetrahedron that holds its corner mean best.
+  return accepted;
+}
+
+// Pushes the piece whole, in the tetrahedron that holds its corner mean best.
+void push_whole(Piece& piece, const std::vector<Vector3>& positions, const TetrahedronLocator& locator,
+                ClippedSurface& result) {
   Vector3 mean;
   for (const Vector3& p : positions) mean += p;
   mean /= static_cast<double>(positions.size());
-  const TetrahedronIndex t = context.locator.locate(mean);
-  result.push(std::move(corners), corner_flags::plain(t), source);
+  const TetrahedronIndex t = locator.locate(mean);
+  result.push(std::move(piece.second), corner_flags::plain(t), piece.first);
+}
+
+void clip_piece(Piece& piece, ClipContext& context, ClippedSurface& result) {
+  if (piece.second.size() < 3) return;
+  const std::vector<Vector3> positions = corner_positions(piece.second);
+  // Outside the mesh, or every clip collapsed: the piece stays whole.
+  if (!push_clipped_parts(piece, positions, context, result)) push_whole(piece, positions, context.locator, result);
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
 PieceClip clip_pieces(const TetrahedronLocator& locator,
                       const std::vector<mesh::face_neighbours::FaceNeighbours>& neighbours,
                       std::vector<std::vector<ClipCorner>> polygons) {
-  std::vector<Piece> pieces = planar_pieces(polygons);
+  std::vector<Piece> pieces = planar_pieces(std::move(polygons));
   RayParity parity(fan_triangles(pieces));
 
   const std::size_t count = neighbours.size();
